GPSSetHeading, VirtualSetHeading and VirtualSetImpliedHeading take a heading exactly as given, so a user program that adds a turn to the current heading has to bring the sum back into 0 to 359 itself. If it does not, the engine gets a heading such as 360 or -45, which IsHeadingValid treats as invalid in virtual mode. Let these three calls accept any whole number of degrees and take it as the matching direction within one full turn, so 360 means 0 and -45 means 315. A heading of -1 must still mean that there is no heading.

The three heading setters pass their argument on untouched. GPSSetHeading writes inHeadingDegrees to both heading and instantaneousHeading of the fix and fills m_headingHistory with it. VirtualSetHeading and VirtualSetImpliedHeading hand inHeading straight to m_pVirtual->SetHeading. None of them looks at the range, although the fix documents its heading as degrees 0 to 359 with -1 for none. The range rule exists only on the reading side.

That matters because a heading is naturally computed by adding a turn. A program that turns the user 45 degrees right from 315 arrives at 360, and turning 45 degrees left from 0 gives -45. Both are perfectly good directions, but in virtual mode IsHeadingValid accepts only heading >= 0 && heading < 360, so such a result is answered with VARIANT_FALSE. On the receiver side the same number goes into the averaging history, where the next average starts from a value outside the circle.

I want the setters to do the reduction, in one small helper that all three share. It takes the remainder by 360 and adds 360 when the remainder is negative, because % in C++ keeps the sign of the dividend. Valid headings come out as they went in, so a caller that already stays within 0 to 359 sees no difference.

The code itself suggests two other ways. Loosening the test in IsHeadingValid would make 360 valid, but the number would still reach the fix and the history unreduced, and every reader would need its own reduction. Refusing such numbers with E_INVALIDARG would turn calls that GPSSetHeading answers with S_OK today into failures, and the caller would still have to do the arithmetic. Reducing on entry keeps the HRESULTs as they are and gives the later readers a number they already understand.

The one value that must not be wrapped is -1. It is the mark for no heading, and plain arithmetic would turn it into 359, so a program clearing the heading would suddenly face almost north. The helper therefore returns -1 before it does any arithmetic. This leaves a real ambiguity: a turn of one degree left from 0 also gives -1 and still means no heading. I accept that, because the existing meaning has to win, and the helper's comment should say so. An input of -361 is not the mark, and it becomes 359.

Take VirtualSetHeading(405). Today 405 goes to the virtual object, and if that object keeps it as given, which it probably does, IsHeadingValid finds 405 < 360 false and reports an invalid heading. With the reduction the object receives 45 and the same check passes. For GPSSetHeading(-45), both fields of the fix and the whole history hold -45 today, and they will hold 315. Should the virtual object turn out to do some wrapping of its own, passing it a number already within 0 to 359 does no harm.

The rest of each setter stays as it is. GPSSetHeading still works under the receiver's lock, still calls MarkChanged in the same hold and still fills the history with the value it stored in the fix. The two virtual setters still differ only in m_bImpliedHeading. The comment in IsHeadingValid uses 360 as an example of an invalid heading, which would mislead once the setters wrap it, so it needs new wording, while the check beneath it stays. SHORT is wide enough for every result, and the remainder is computed in int, so even the lowest SHORT, -32768, safely gives 352.

A test should pin 0, 359, 360, 405, -45 and -361 through each setter, reading the result back with GetHeadingDegrees for the matching mode, and expect 0, 359, 0, 45, 315 and 359. In virtual mode it should also check that IsHeadingValid is true after 360 and false after -1. For the receiver it should confirm that -1 leaves both heading fields at -1, and that the history holds the reduced value after 360.

@@ -28,6 +28,18 @@
 
 constexpr UINT kTextCopyright = 20000;
 constexpr UINT kTextVersion = 20001;
+
+constexpr SHORT kHeadingUnset = -1;  // the heading that stands for "no heading"
+
+// A heading brought into 0..359, so that a caller may add a turn to a heading and pass on the sum:
+// 360 gives 0, 405 gives 45 and -45 gives 315. Only kHeadingUnset is kept as it is, so a sum of
+// exactly -1 means no heading, not 359.
+SHORT WrapHeadingDegrees(SHORT degrees) {
+  if (degrees == kHeadingUnset) return kHeadingUnset;
+  // The remainder has the sign of `degrees`, so a negative one still lacks a full turn.
+  const int remainder = degrees % 360;
+  return static_cast<SHORT>(remainder < 0 ? remainder + 360 : remainder);
+}
 
 // Whether a language library may be loaded from `path`. A library is code the
 // engine runs, so it comes from below the device root or from the folder the
@@ -514,13 +526,15 @@
   // The fix is guarded by the receiver's own recursive lock as well as m_csCom, because the
   // receiver's data is also touched under that lock elsewhere.
   std::lock_guard<std::recursive_mutex> hold(m_pGPS->Lock());
-  m_pGPS->Fix().heading = inHeadingDegrees;
-  m_pGPS->Fix().instantaneousHeading = inHeadingDegrees;
+  // The fix keeps its headings within 0..359 (-1 none), whatever number of degrees is passed in.
+  const SHORT heading = WrapHeadingDegrees(inHeadingDegrees);
+  m_pGPS->Fix().heading = heading;
+  m_pGPS->Fix().instantaneousHeading = heading;
   // Both headings are set and the fix is marked changed so the new heading is picked up. The
-  // averaging history is then filled with the same value, so the next average starts from this
-  // heading instead of mixing in older samples.
+  // averaging history is then filled with the same wrapped value, so the next average starts from
+  // this heading instead of mixing in older samples.
   m_pGPS->MarkChanged();
-  m_headingHistory.fill(inHeadingDegrees);
+  m_headingHistory.fill(heading);
   return S_OK;
 }
 
@@ -582,7 +596,8 @@
   ComHold com(m_csCom);
   *outHeadingValid = VARIANT_FALSE;
   if (inMode == VirtualMode) {
-    // A virtual heading counts as valid only within 0..359; -1 or 360 reports false.
+    // A virtual heading counts as valid only within 0..359; -1, no heading, reports false.
+    // VirtualSetHeading and VirtualSetImpliedHeading wrap other numbers of degrees into that range.
     const SHORT heading = GetHeadingDegreesForMode(VirtualMode);
     *outHeadingValid = heading >= 0 && heading < 360 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -633,7 +648,8 @@
 HRESULT GPSCore::VirtualSetHeading(SHORT inHeading) {
   ComHold com(m_csCom);
   if (m_pVirtual == nullptr) return E_FAIL;
-  m_pVirtual->SetHeading(inHeading);
+  // Any number of degrees is taken as a direction within one turn; -1 still means no heading.
+  m_pVirtual->SetHeading(WrapHeadingDegrees(inHeading));
   // A heading set here is explicit, so the implied flag is cleared. VirtualSetImpliedHeading sets
   // the same heading but marks it implied.
   m_bImpliedHeading = false;
@@ -643,7 +659,8 @@
 HRESULT GPSCore::VirtualSetImpliedHeading(SHORT inHeading) {
   ComHold com(m_csCom);
   if (m_pVirtual == nullptr) return E_FAIL;
-  m_pVirtual->SetHeading(inHeading);
+  // Wrapped like an explicit heading, so both setters give the same direction for the same number.
+  m_pVirtual->SetHeading(WrapHeadingDegrees(inHeading));
   m_bImpliedHeading = true;
   return S_OK;
 }
